When a fleet progress row is shortened, the cut can fall between a letter and a combining accent that follows it (e then U+0301), so the letter shows without its accent and a name reads as a different one. Shortened text should keep such a letter and its accents together or leave both out, and must stay within the requested character count.

FirstCharacters skips UTF-8 continuation bytes, counts every other byte as the start of a character, and returns the text before the first character beyond count. That never splits a code point, but a combining accent is a code point of its own that shows on the letter before it. If the letter is the last one that fits, the cut lands between the two. The fleet progress display shortens each row, a label followed by its text, to the row width this way, and names with decomposed accents can probably occur in those labels.

Take "Zoe", U+0308 and ": ok" with a count of 3. Today the fourth character, U+0308, goes over the count and the result is "Zoe", which is a different name. With the change, the cut moves back to where the "e" begins and the result is "Zo". With a count of 4, both give "Zoe" with its U+0308, because the character that goes over is the colon.

I prefer moving the cut back to letting the accent through. Keeping it would return more than count characters, and a caller that passes a width relies on that limit. Not counting combining marks at all would be closer to terminal columns, but it would also change what count means. So the loop remembers in base where the last character that is not a mark begins, and cuts there only when the first character over the limit is a mark. IsCombiningMark covers the general Unicode combining blocks, which hold the usual accents. A full grapheme segmentation would need large tables for a small gain in a progress row.

Several accents on one letter work too, since base stays on the letter while marks are counted. If the text begins with more marks than fit, or its first letter does not fit with its accents, the result is empty. Malformed bytes are not taken for marks because the Utf8Sequence result must be nonzero, so they are cut as today, as is text without these marks. A test should pin down both counts of the example, a letter with two accents cut between them, and "e" with U+0301 at a count of 1, which gives an empty string.

@@ -54,6 +54,14 @@
 bool IsInvisible(std::uint32_t cp) {
   return cp == 0x00AD || cp == 0x061C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// The general combining marks (accents and the like): they show on the
+// character before them, not by themselves.
+bool IsCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -154,9 +162,15 @@
 
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t seen = 0;
+  std::size_t base = 0;  // where the last character that is not a combining mark begins
   for (std::size_t at = 0; at < text.size(); ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside one
-    if (++seen > count) return text.substr(0, at);
+    std::uint32_t cp = 0;
+    const bool mark = Utf8Sequence(text, at, cp) != 0 && IsCombiningMark(cp);
+    // A letter whose accents do not all fit goes with them: without them it
+    // would read as another letter.
+    if (++seen > count) return text.substr(0, mark ? base : at);
+    if (!mark) base = at;
   }
   return text;
 }
